In CDrawRect::DrawTracker, the drawing of the free-move handle picture is written out twice, and the shape number is looked up twice. State each once, so that a change to that picture cannot miss a shape. Every handle must look as it does today.

DrawTracker asks ShapeNumber() whether the object is an arc before it draws the guides, then calls ShapeNumber() again to fill `s` for the handle loop. Inside the loop, the call that draws HandlePicture::Move at 0.0 degrees appears twice: once for handle 9 of a roundRectangle, and once in the else of a nested AspectLocked() test for handle 9 of a halo or handle 11 of an arc. Anyone who changes how that picture is drawn has to find both calls, and the nested if hides that the two cases end in the same result.

I read the shape into `s` once, right after the state check, and use it for both the guides and the handles. In the loop I name the halo and arc condition `ringHandle`. The chain then asks first whether this is a ring handle under the aspect lock, which gets the straight arrow at -45.0, and next whether it is any other ring handle or the roundRectangle handle, which gets the Move picture. A small helper that wraps the Move call would also remove the repetition, but it would leave the nesting in place and add a name for a single line.

The order matters in one place. The aspect lock is a bit of `shape` separate from the shape number, so a roundRectangle can carry it too. Its handle 9 shows Move at 0.0 today whether or not the lock is set, and it still does, because `ringHandle` is false for it. An arc with the lock set gets StraightArrow at -45.0 for handle 11 under both the present and the new conditions, and without the lock it gets Move at 0.0 under both. Handles 9 and 10 of an arc match neither of the first two conditions, so they still reach the branch that follows.

ShapeNumber() only masks `shape`, and DrawTracker is const, so a single read at the top gives the same value as two. A test should paint the tracker in state 1 for a halo, an arc and a roundRectangle, each with and without the lock, and compare the images with those the present code produces. The locked roundRectangle is the case most easily broken by merging these conditions.

@@ -128,7 +128,8 @@
 // inner ellipses, then every shape gets its handles.
 void CDrawRect::DrawTracker(QPainter& painter, int state) const {
     if (state != 1 && state != 2) return;
-    if (ShapeNumber() == arc) {
+    const std::uint32_t s = ShapeNumber();
+    if (s == arc) {
         painter.save();
         painter.setBrush(Qt::NoBrush);
         const QRectF b = Bounds();
@@ -148,20 +149,19 @@
         painter.restore();
     }
     // The special handles show pictures of the way they move; the others the squares.
-    const std::uint32_t s = ShapeNumber();
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // Handle numbers start at 1, so the loop includes the count itself.
     for (int n = 1; n <= GetHandleCount(); ++n) {
         const LabelPoint h = GetHandle(n);
         const QPointF at(h.x, h.y);
-        if (s == roundRectangle && n == 9) {
+        // The ring thickness handle shows a diagonal arrow under the aspect lock. Without the
+        // lock it moves freely, as the corner roundness handle always does.
+        const bool ringHandle = (s == halo && n == 9) || (s == arc && n == 11);
+        if (ringHandle && AspectLocked()) {
+            DrawHandlePicture(painter, HandlePicture::StraightArrow, at, -45.0);
+        } else if (ringHandle || (s == roundRectangle && n == 9)) {
             DrawHandlePicture(painter, HandlePicture::Move, at, 0.0);
-        } else if ((s == halo && n == 9) || (s == arc && n == 11)) {
-            if (AspectLocked())
-                DrawHandlePicture(painter, HandlePicture::StraightArrow, at, -45.0);
-            else
-                DrawHandlePicture(painter, HandlePicture::Move, at, 0.0);
         } else if (s == arc && (n == 9 || n == 10)) {
             // Handles 9 and 10 stand for the two end angles of the arc, and each arrow is turned
             // by the angle it changes.
